Entry names that contain non-ASCII characters go into our benchmark archives as UTF-8 bytes, but neither the local header nor the central directory says so. A zip reader that follows the format then takes those bytes as code page 437, so the peer tools can see a different name from the one we passed in. Entries whose name is valid UTF-8 with at least one non-ASCII character should be marked as UTF-8 in both headers. Entries with plain ASCII names, or with names that are not valid UTF-8, must keep exactly the headers they have today.

The zip format has a general purpose flag field in both the local header and the central directory header, and bit 11 of that field declares that the entry's name is UTF-8. When the bit is clear, the format's default is code page 437. In add, the header starts with the signature 0x04034b50, then version 20, then two zero fields, which are the flags and the method. The central header in finish does the same after its two version fields. So the bit is clear for every entry, whatever its name contains.

The name itself is written correctly as bytes: add passes name.data() and name.size() straight to h.bytes. Nothing is lost from the file, but the information needed to interpret those bytes is missing. For a benchmark input this matters, because the archives are meant for other tools, and a tool that looks up an entry by its intended name may fail to find it. Some readers probably guess UTF-8 anyway, which would make the peers disagree with each other.

Take the name "data/é.bin", passed as UTF-8. The é is the two bytes 0xC3 0xA9, so the name is 11 bytes long. Today the flags field is 0x0000, and a reader that applies the default sees "data/├⌐.bin". With the change the field is 0x0800, stored little-endian as 00 08, and the same 11 bytes are read as intended.

The simplest approach would be to set the bit for every entry, since ASCII is a subset of UTF-8. I do not want that. The constants at the top of the source are there so that archives built from the same entries come out byte for byte the same, and setting the bit everywhere would alter the headers of every archive with ordinary names for no gain. ASCII reads the same under both interpretations, so those entries can keep flags of 0.

The next simplest approach would be to set the bit whenever a byte is 0x80 or above. That is wrong for a name in another encoding: std::string_view promises nothing about encoding, and declaring Latin-1 bytes as UTF-8 would make a false statement that a strict reader may reject. So I check that the whole name is well-formed UTF-8 before making the claim, and I leave the flags at 0 if it is not. Refusing such names through die would be a harsher choice, and it would break any caller that passes one today.

The check is split into two helpers in the anonymous namespace. The first, utf8_sequence, takes the rest of a name and returns the length of the sequence at its start, or 0 if no valid one is there. The second, name_flags, walks the name with it, returns 0 on the first bad sequence, and otherwise returns the flag if any sequence was longer than one byte. An empty name never enters the loop and gets 0.

Well-formedness is more than a lead byte followed by continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would exceed U+10FFFF, so those get length 0. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. Holding a low and a high bound for the second byte covers all of these without decoding the code point.

As a counterexample, take "café.txt" in Latin-1, where the é is the single byte 0xE9. That byte looks like the lead of a three-byte sequence, and five bytes remain, so the length test passes. The second byte is then 0x2E, the dot, which is below 0x80, so utf8_sequence returns 0 and name_flags returns 0. The entry gets the same flags before and after the change. A sequence cut off at the end of the name is caught earlier, by comparing the remaining size with the expected length.

The local and central headers must agree, because some tools read one and some the other. The Central record holds the name, the checksum, the size and the offset, and it is declared in the class header, so I would rather not add a field to it. Because the record keeps a full copy of the name, finish can call name_flags on c.name and must arrive at the same value as add did. The price is a second scan of each name, which is small next to building and writing its header.

I leave the version fields alone. Version 20 in the local header, and 20 or 45 in the central one depending on far, describe the features needed to extract the data, and a reader that does not know bit 11 can still extract a stored entry. The far case is independent of the name, so an entry beyond the 32-bit offset limit can carry the flag as well. The comment above add that says method and flags are both 0 stops being true, so it has to be reworded.

A test should compare the two flag fields directly. In the local header the field sits at offset 6 from the signature, and in the central header at offset 8. I would pin down 0x0800 in both for "data/é.bin" and 0 in both for an ASCII name and for the Latin-1 name above. The boundary sequences deserve cases too: C0 AF, ED A0 80 and F4 90 80 80 must give 0, while F4 8F BF BF must give 0x0800.

For callers, the only visible difference is that archives containing valid non-ASCII UTF-8 names get one different bit per header for each such entry. The field keeps its width, so the offsets stored in the central directory do not move. If anything compares such an archive with a stored checksum, that checksum would need refreshing, which is still worth checking.

@@ -2,6 +2,7 @@
 #include "zip_writer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "quorvel/test_support/byte_builder.hpp"
@@ -15,6 +16,10 @@
 constexpr std::uint16_t dos_time = 0;
 constexpr std::uint16_t dos_date = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
 
+// General purpose flag bit 11, which declares the entry's name to be UTF-8. Without it the format
+// has readers take the name as code page 437.
+constexpr std::uint16_t utf8_name_flag = 1 << 11;
+
 // Builds the byte-wise lookup table of the reflected CRC-32 used by zip: each of the 256 entries
 // is its byte shifted through eight rounds, xoring in the polynomial whenever the low bit is set.
 std::array<std::uint32_t, 256> crc_table() {
@@ -25,6 +30,50 @@
         t[n] = c;
     }
     return t;
+}
+
+// Returns the length in bytes of the UTF-8 sequence that starts the non-empty `s`, or 0 when `s`
+// does not start with a well-formed one.
+std::size_t utf8_sequence(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF. Later bytes are always 0x80 to 0xBF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry called `name`. Plain ASCII reads the same either way and
+// keeps flags of 0; so does a name that is not valid UTF-8, since the flag would be a false claim.
+std::uint16_t name_flags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence(name);
+        if (length == 0) return 0;
+        if (length > 1) flags = utf8_name_flag;
+        name.remove_prefix(length);
+    }
+    return flags;
 }
 
 // Prints the current errno message after `what`, then ends the process with status 1.
@@ -61,12 +110,12 @@
 }
 
 // Stored entries carry no compression, so the compressed and uncompressed sizes in the header are
-// both `size`, and method and flags are 0.
+// both `size`, and the method is 0. The flags are 0 too, unless the name has to be marked as UTF-8.
 void ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data) {
     const std::uint32_t crc = crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     test::ByteBuilder h;
-    h.u32(0x04034b50).u16(20).u16(0).u16(0).u16(dos_time).u16(dos_date);
+    h.u32(0x04034b50).u16(20).u16(name_flags(name)).u16(0).u16(dos_time).u16(dos_date);
     h.u32(crc).u32(size).u32(size).u16(static_cast<std::uint16_t>(name.size())).u16(0);
     h.bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     // Recorded before the header is written, so the offset is where this entry's local header
@@ -84,7 +133,9 @@
         // a zip64 extra field, and the entry asks for version 45.
         const bool far = c.offset >= 0xFFFFFFFFu;
         test::ByteBuilder h;
-        h.u32(0x02014b50).u16(far ? 45 : 20).u16(far ? 45 : 20).u16(0).u16(0).u16(dos_time).u16(dos_date);
+        // The flags come from the same name bytes as in add(), so both headers of an entry agree.
+        h.u32(0x02014b50).u16(far ? 45 : 20).u16(far ? 45 : 20);
+        h.u16(name_flags(c.name)).u16(0).u16(dos_time).u16(dos_date);
         // The extra-field length of 12 is the 2-byte tag, the 2-byte size and the 8-byte offset
         // appended below.
         h.u32(c.crc).u32(c.size).u32(c.size).u16(static_cast<std::uint16_t>(c.name.size())).u16(far ? 12 : 0);
